The drag handed to the face painter is only right while the down and mark objects sit under the same parent. A scene that places them under different parents gets a wrong offset, even for a press that has not moved. Let the two markers have different parents and still yield the true drag. Scenes where they share a parent must get the same values as today.

`drag()` subtracts the `localPosition` of `objectTouchDown` from that of `objectTouchMark` and returns x and y. Each local position is expressed in the space of its own parent, so the difference means something only when both parents are the same. The comment in `drag()` states this as a condition, but nothing checks it, and a scene that breaks it gets a plausible but wrong number. `release()` passes that number to `updateHandleOffset`, so the error would reach the handle's resting offset as well.

Suppose the mark sits under a parent at the world origin and the down marker under a parent at (2, 0, 0), both unrotated and at scale 1. With both markers at world (1, 1, 0), as after a press without movement, their local positions are (1, 1, 0) and (-1, 1, 0). The present code returns (2, 0) although nothing has been dragged. If the mark then moves to world (1.5, 1.25, 0), it returns (2.5, 0.25). Once the down marker is expressed in the space of the mark's parent, the two results become (0, 0) and (0.5, 0.25).

The simplest alternative is to subtract world positions, but that would change results for existing scenes whose shared parent is scaled or rotated, because their drag is measured in that parent's space today. I therefore keep the mark's parent as the reference space and convert only the down marker. When both have the same parent, a small file-local helper returns the stored `localPosition`, so those scenes get exactly the same subtraction, without rounding from a trip through world space. Otherwise it takes the world position and applies the parent's `InverseTransformPoint`. The helper needs only what `Transform` already declares, so the class interface stays as it is.

A marker at the scene root has a null parent. If the mark is at the root, its local space is the world, so the helper returns the down marker's world position directly. If both are at the root, the parents compare equal and the stored values are used. A parent of the mark with zero scale has no usable inverse, but placing the mark in world space under such a parent is probably already broken, so I add no special case. The comment in `release()` also needs care: with separate parents, the drag depends on where those parents are, so it equals the last drag step only if neither parent has moved relative to the other since then.

A test should put the markers under two parents with different positions, then check for a zero drag when they coincide and the expected offset after a move. A second case should give the mark's parent a scale of 2, where a world movement of 1 along x must yield 0.5, which proves the reference space. Root-level cases belong there too: the mark at the root with the down marker under a parent, and the reverse. A shared, scaled parent should still produce the plain local difference.

@@ -17,6 +17,20 @@
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+// The marker's position in the local space of parent. A null parent stands for the scene root,
+// whose space is the world.
+glm::vec3 positionUnder(const engine::Transform& marker, const engine::Transform* parent) {
+    // A marker already under that parent gives its stored value, free of the rounding that a trip
+    // through world space would add.
+    if (marker.parent() == parent) return marker.localPosition;
+    const glm::vec3 world = marker.position();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void RayTouchCode::Start() {
     touch_down = false;
@@ -114,16 +128,18 @@
 
 glm::vec2 RayTouchCode::drag() const {
     if (!objectTouchMark || !objectTouchDown) return {0.0f, 0.0f};
-    // Local positions are subtracted, so the result is a true offset only while both markers share
-    // a parent.
-    const glm::vec3 mark = objectTouchMark->transform().localPosition;
-    const glm::vec3 down = objectTouchDown->transform().localPosition;
-    return {mark.x - down.x, mark.y - down.y};
+    // The drag is measured in the space of the mark's parent. The down marker is brought into that
+    // space first, so the two markers may have different parents.
+    const engine::Transform& mark = objectTouchMark->transform();
+    const engine::Transform& down = objectTouchDown->transform();
+    const glm::vec3 offset = mark.localPosition - positionUnder(down, mark.parent());
+    return {offset.x, offset.y};
 }
 
 void RayTouchCode::release() {
     // The markers are not moved here, so this is the drag of the last dragStep, handed over
-    // through updateHandleOffset instead of updateHandle.
+    // through updateHandleOffset instead of updateHandle. Markers with different parents keep that
+    // drag only while the parents stay still relative to each other.
     const glm::vec2 d = drag();
     if (faceTexturePainterCode) faceTexturePainterCode->updateHandleOffset(d.x, d.y, kHandleScale);
     touch_down = false;
